The boss tests for dropped items and for the third boss's crystals check the position of only the first item and the first crystal, so a misplaced later one passes unnoticed. Every dropped item and every crystal should have its position checked.

Both tests make a statement about a group of actors but examine a single member. In the crystal test the comment says that each crystal ends its glide at (60, 200) or (400, 220), yet Find<CBoss3CrystalEnemy>() returns one crystal and the EXPECT_TRUE looks only at that one. In the item test the fourteen expected draws, alternating between 200 and 400, stand for seven items, but the x and y bounds are applied only to the task at 93. The generator comparison shows that the right draws are made, not that each item uses them for its own position.

Suppose one crystal stands at (60, 200) and the next is stuck at (230, 150). The present check passes if the first is the one found. With a count of the crystals that stand on one of the two points, arrived is 1 where crystals is 2, and the test fails. Likewise, an item at index 94 with x 430 passes today, because only index 93 is read, while a loop over 93 to 99 fails it at the 420 bound.

For the crystals I walk the enemy pool with CTaskList::iterator and skip whatever is not a CBoss3CrystalEnemy, since the phase itself is in that pool too. Comparing the number that arrived with crystals is better than only asserting inside the loop, because such a loop would pass silently if a crystal were missing. It also avoids dereferencing a null result from Find. For the items, At already reaches a task by its index, so a plain loop is enough and the four bounds stay as they are.

The coordinates and the exact comparisons do not change. I expect the wider checks to hold: the crystals are probably built together and run the same Move, so they should finish the glide in the same update, and the items are probably all scattered by one formula around a phase that does not move during the call. No game code has to change.

@@ -458,11 +458,14 @@
     for (int i = 0; i < 14; ++i) expected.Next(i % 2 ? 400 : 200);
     EXPECT_EQ(game_->Random().A(), expected.A());
     EXPECT_EQ(game_->Random().B(), expected.B());
-    auto* item = At<CMover>(POOL_ITEM, 93);
-    EXPECT_GE(item->x, 20.0f);
-    EXPECT_LT(item->x, 420.0f);
-    EXPECT_GE(item->y, 80.0f);
-    EXPECT_LT(item->y, 280.0f);
+    // The seven drops follow the 93 items made first, so they are the tasks at 93 to 99.
+    for (int i = 93; i < 100; ++i) {
+        auto* item = At<CMover>(POOL_ITEM, i);
+        EXPECT_GE(item->x, 20.0f) << "item " << i;
+        EXPECT_LT(item->x, 420.0f) << "item " << i;
+        EXPECT_GE(item->y, 80.0f) << "item " << i;
+        EXPECT_LT(item->y, 280.0f) << "item " << i;
+    }
 }
 
 // With the bullet pool full, some patterns still draw from the play generator every update and
@@ -501,9 +504,14 @@
         // 151 updates: the last one is no firing update of the crystals.
         for (int u = 0; u < 151; ++u) EnemyUpdate();
         EXPECT_GT(Count(POOL_BULLET), 0) << "crystals fire after their glide";
-        auto* crystal = Find<CBoss3CrystalEnemy>();
         // Each crystal ends its glide at either (60, 200) or (400, 220).
-        EXPECT_TRUE((crystal->x == 60 && crystal->y == 200) || (crystal->x == 400 && crystal->y == 220));
+        int arrived = 0;
+        for (CTaskList::iterator it(game_->Pool(POOL_ENEMY)); it.HasNext();) {
+            auto* crystal = dynamic_cast<CBoss3CrystalEnemy*>(it.Next());
+            if (crystal == nullptr) continue;
+            if ((crystal->x == 60 && crystal->y == 200) || (crystal->x == 400 && crystal->y == 220)) ++arrived;
+        }
+        EXPECT_EQ(arrived, crystals) << "mode " << m;
         phase->hp = 0;
         EnemyUpdate();
         EXPECT_EQ(CountOf<CBoss3CrystalEnemy>(), 0);
